The settings file tests probe damaged files only at hand-picked places. A cut inside the text of excludeMainFolder is not tried, and wrong list counts are tried only for excludeFile and excludeFolder, where just the message is checked and not the settings left behind. A mistake in one of the other fields could go unnoticed and give users a half-loaded setup. Please have the tests cut the file at the start of every field and inside each field longer than one byte, damage the count of all four lists, check the resulting settings each time, and show that each field loads from its own place.

The cut-file test works from a table of seventeen rows, each with a length, the number of fields loaded before the cut, and a message. The lengths behind excludeFile are built from a chain of constants: extensionList, mainFolder, mainFolderList, folder and folderList, each the one before plus the size of a field. The test of damaged counts then computes its own lastList from the end of the file. So the layout is worked out by hand in two tests, and whoever adds a row has to get that arithmetic right first.

The cost of adding a row probably explains why the coverage is uneven. Most fields get a single cut. The excludeMainFolder list is cut only at mainFolderList, where none of its bytes are left, so a count that breaks off or a text that ends early is not tried for it. filterRight is likewise cut only at its first byte.

The count test is narrower still. Its rows damage excludeFile and the last list, excludeFolder, and leave excludeExtension and excludeMainFolder alone. It also compares only the returned message. The contract in the settings header says more than that: after a failure, the fields read before it hold the file's values and the rest their defaults. A reader that returned the right message but left a half-read list in the settings would pass the count test today.

What both tests lack is one description of the file that they can walk through. FIELDS already has the names and the comparisons in file order, but it knows neither the bytes a field occupies nor the message that belongs to it. I add StoredFields, which returns the stored bytes of each field for given settings, the message expected when that field is incomplete, and a flag for the lists that begin with a count. Positions then follow from adding up sizes, starting at CONTENT.

I considered putting the bytes and the message into FIELDS itself, which would leave a single table. That would mean rewriting each of its entries and moving the byte helpers above it, for no additional check. The price of a separate function is that two sequences must keep the same order. The comment above FIELDS says so, and the new test that changes one field at a time fails if they diverge, because it pairs the bytes of one sequence with the comparison of the other.

A layout derived by the tests must not simply confirm itself. The fixed layout test has its offsets written out as numbers, and I keep that table as it is. Behind its loop I compare the offset and content of each row, from compareContent on, with what StoredFields gives. The literal numbers therefore remain the authority, and a wrong size in the derived description shows up there first. Only the version row has no counterpart, because Settings does not hold the version.

Take the cuts of excludeMainFolder as an example. The custom setup has an excludeFile of 11 units and an excludeExtension of 8, so this list starts at 4727, and with its text Old it occupies 10 bytes. Under the present lines the one cut in it is at length 4727. Under the new lines the lengths 4727 to 4732, 4734 and 4736 are all tried. Each must give "Unable to read excludeMainFolder", with the nine fields before it loaded and this field and the two behind it at their defaults.

The numbers of kept bytes are 0, 1, 2, 3, 4, 5, 7, 100 and one less than the size of the field, and any that are not smaller than the field are skipped. I choose them so that each cut of the present table is still made: 2 is the drive letter without the rest, 3 breaks off a count, 4 stops just behind it, 5 and 7 split a unit, and 100 is the existing cut in includeMainFolder. compareContent has one byte, so only the cut in front of it remains, tried twice without harm. Cutting at each of the roughly five thousand lengths would be simpler to state, but it would write a real file each time, which seems wasteful for long runs of equal bytes.

The version needs its own small loop over the lengths 0 to 3, which adds 1 and 2 to the present 0 and 3. The uncut file also stays as a case: it must give an empty message and all fields. Before that case I assert that the summed sizes equal the size of the saved file, so an error in the derived positions cannot hide behind a passing loop.

For the counts, each list now receives 0xffffffff, 0xfffffffe, 0x80000001, the size of the file, one unit more than the bytes behind the count can supply, and finally its own count. For excludeMainFolder the count is at 4727 and the file has 5015 bytes, so 284 bytes or 142 units follow, and 143 is the smallest count that must fail. Today no row touches that count. With the new lines, 143 has to give the message of excludeMainFolder and leave that list at its default, while the list's own count of 3 has to load everything.

A count between the list's own and that limit is a different matter. For any list but the last, it would swallow bytes of the following fields and move the failure further on, or even produce odd but readable text. What the reader should answer there is not something I can derive from the contract, so I keep to counts that cannot be satisfied by the file at all, which are unambiguous.

The new test builds twelve files, each with the default bytes for all fields except one, which takes its bytes from the custom setup. After loading, that one field must equal the custom setup and the others the defaults. This finds fields of equal size being mixed up, such as the two paths or the two drive records. A round trip alone cannot find this if writer and reader make the same mistake. LoadBytes puts the custom setup into the settings beforehand, so a default that was not restored is noticed as well. The test also requires that the changed field no longer equals its default, otherwise a round could pass without showing anything.

On the writing side, the full comparison is now cheap to have. The round trip test compares the whole saved file with StoredFile, and there all four lists contain text, which the layout test with its empty lists does not cover. The same comparison goes into the test of overlong fixed fields, where Fixed cuts the text at the size of the field just as the writer is expected to, and into the list test, where an empty list stands between filled ones. I use EXPECT_TRUE with an equality there, since printing two strings of five thousand bytes would not help anyone.

The shared comparison of settings moves into ExpectFields, which takes the number of fields that must have loaded and a short text for the failure message. These are tests only, so nothing changes for users of the settings file. The one assumption I make is that the two middle lists are read with the same care as the outer ones. The header promises that behaviour for the file as a whole, so a failure there would point to a defect in the reader and not to an expectation that is too strict.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Offsets of the fixed fields in the file.
@@ -25,8 +26,8 @@
     const char* name;
     std::function<bool(const Settings&, const Settings&)> same;
 };
-// The order matters: the test of cut files takes an index here for the position in the file, so a
-// new field goes in at its place there. The version has no entry because Settings does not hold
+// The order matters: StoredFields below gives the bytes of the same fields in the same order, so a
+// new field goes in at its place in both. The version has no entry because Settings does not hold
 // it.
 const Field FIELDS[] = {
     {"compareContent",
@@ -79,6 +80,59 @@
     return field;
 }
 
+// A drive record as it lies in memory, which is also how the file holds it.
+std::string Record(const DriveInfo& drive) {
+    return std::string(reinterpret_cast<const char*>(&drive), sizeof(DriveInfo));
+}
+// A "#" list: the count of its units, then the units.
+std::string List(const std::wstring& list) {
+    return U32(uint32_t(list.size())) + Wide(list);
+}
+
+// A field as the file holds it, and the message when the file does not hold all of it.
+struct Stored {
+    std::string bytes;
+    const wchar_t* message;
+    bool list = false; // begins with a count of units
+};
+// The fields of FIELDS, in the same order. Their positions follow from the sizes, the first one
+// lying at CONTENT.
+std::vector<Stored> StoredFields(const Settings& s) {
+    return {
+        {std::string(1, s.compareContent ? '\x01' : '\0'), L"Unable to read compareContent"},
+        {Fixed(s.leftPath, 1024), L"Unable to read filterLeft"},
+        {Fixed(s.rightPath, 1024), L"Unable to read filterRight"},
+        {Record(s.leftDrive), L"Unable to read drive information Left"},
+        {Record(s.rightDrive), L"Unable to read driveinformation Right"},
+        {Fixed(s.includeFile, 260), L"Unable to read includeFile"},
+        {List(s.excludeFile), L"Unable to read excludeFile", true},
+        {List(s.excludeExtension), L"Unable to read excludeExtension", true},
+        {Fixed(s.includeMainFolder, 260), L"Unable to read includeMainFolder"},
+        {List(s.excludeMainFolder), L"Unable to read excludeMainFolder", true},
+        {Fixed(s.includeFolder, 260), L"Unable to read includeFolder"},
+        {List(s.excludeFolder), L"Unable to read excludeFolder", true},
+    };
+}
+// The whole file: the version and the fields, with nothing between or behind them.
+std::string StoredFile(const Settings& s) {
+    std::string file = U32(1);
+    for (const Stored& field : StoredFields(s))
+        file += field.bytes;
+    return file;
+}
+
+// Checks that the first loadedCount fields hold the saved values and the others their defaults.
+void ExpectFields(size_t loadedCount, const Settings& saved, const Settings& loaded,
+                  const std::string& when) {
+    const Settings defaults;
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+        // The field that failed belongs to the defaults, so a half-read value must not stay in the
+        // settings.
+        const Settings& expected = f < loadedCount ? saved : defaults;
+        EXPECT_TRUE(FIELDS[f].same(expected, loaded)) << FIELDS[f].name << " " << when;
+    }
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Declared before path, whose initializer uses it: members are built in the order of their
@@ -106,6 +160,8 @@
 TEST_F(SettingsFileTest, EverySettingComesBackAsSaved) {
     const Settings saved = Custom();
     ASSERT_EQ(L"", WriteSettingsFile(saved, path.c_str()));
+    // All bytes of a file that has text in each of its four lists.
+    EXPECT_TRUE(StoredFile(saved) == dir.ReadFile(L"setup.pvn"));
     Settings loaded;
     ASSERT_EQ(L"", ReadSettingsFile(loaded, path.c_str()));
     for (const Field& f : FIELDS)
@@ -151,6 +207,8 @@
         // The default excludeFile, desktop.ini#Thumbs.db, has 21 units and the other lists are
         // empty, so the size is 4957 + 42 = 4999 bytes however long the fixed text is.
         EXPECT_EQ(EMPTY_LISTS_FILE_SIZE + 2 * 21, (long long)dir.ReadFile(L"setup.pvn").size()) << t.name;
+        // The dropped units must not have spilled into a neighbouring field either.
+        EXPECT_TRUE(StoredFile(s) == dir.ReadFile(L"setup.pvn")) << t.name;
         Settings loaded;
         ASSERT_EQ(L"", ReadSettingsFile(loaded, path.c_str())) << t.name;
         // Building the wstring stops at the first zero, so this also needs the reader to have put
@@ -197,12 +255,43 @@
     };
     for (const auto& t : table)
         EXPECT_EQ(t.content, bytes.substr(t.offset, t.content.size())) << t.field;
+    // Other tests take their positions from StoredFields, so it has to agree with the numbers
+    // above. The version is the one row without a field.
+    const std::vector<Stored> fields = StoredFields(s);
+    ASSERT_EQ(FIELD_COUNT, fields.size());
+    size_t start = CONTENT;
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+        EXPECT_EQ(table[f + 1].offset, start) << FIELDS[f].name;
+        EXPECT_EQ(table[f + 1].content, fields[f].bytes) << FIELDS[f].name;
+        start += fields[f].bytes.size();
+    }
     // The drive letter is a UTF-16 unit, low byte first. The serial follows the letter and two
     // texts of 260 units: 2 + 2 * 520 = 1042.
     EXPECT_EQ('F', bytes[LEFT_DRIVE]);
     EXPECT_EQ(0, bytes[LEFT_DRIVE + 1]);
     EXPECT_EQ(0x34, bytes[LEFT_DRIVE + 1042]); // serial, little-endian
     EXPECT_EQ(0x12, bytes[LEFT_DRIVE + 1043]);
+}
+
+TEST_F(SettingsFileTest, EachFieldIsReadFromItsOwnPlace) {
+    const Settings custom = Custom();
+    const Settings defaults;
+    const std::vector<Stored> customFields = StoredFields(custom);
+    const std::vector<Stored> defaultFields = StoredFields(defaults);
+    // One field at a time differs from the defaults. Two fields of equal size that are mixed up,
+    // such as the drives, survive a round trip if the writer mixes them up too, but not this.
+    for (size_t changed = 0; changed < FIELD_COUNT; ++changed) {
+        std::string bytes = U32(1);
+        for (size_t f = 0; f < FIELD_COUNT; ++f)
+            bytes += (f == changed ? customFields : defaultFields)[f].bytes;
+        Settings loaded;
+        EXPECT_EQ(L"", LoadBytes(bytes, loaded)) << FIELDS[changed].name;
+        for (size_t f = 0; f < FIELD_COUNT; ++f)
+            EXPECT_TRUE(FIELDS[f].same(f == changed ? custom : defaults, loaded))
+                << FIELDS[f].name << " with another " << FIELDS[changed].name;
+        // Were the two setups equal in this field, the round would show nothing.
+        EXPECT_FALSE(FIELDS[changed].same(defaults, loaded)) << FIELDS[changed].name;
+    }
 }
 
 TEST_F(SettingsFileTest, ListsAreCountedUnitsWithoutTerminator) {
@@ -212,6 +301,8 @@
     s.excludeMainFolder = L"\u0416";
     s.excludeFolder = L"#";
     const std::string bytes = SavedBytes(s);
+    // An empty list between filled ones moves nothing but what lies behind it.
+    EXPECT_TRUE(StoredFile(s) == bytes);
     const std::string lists = U32(3) + Wide(L"a#b") + U32(0);
     EXPECT_EQ(lists, bytes.substr(EXCLUDE_FILE, lists.size()));
     // This is where the count of excludeMainFolder lies: 4421 + 14 for the two lists + 260 for
@@ -225,49 +316,36 @@
 TEST_F(SettingsFileTest, ACutFileLoadsTheFieldsBeforeTheCut) {
     const Settings saved = Custom();
     const std::string bytes = SavedBytes(saved);
-    const size_t extensionList = EXCLUDE_FILE + 4 + 2 * saved.excludeFile.size();
-    const size_t mainFolder = extensionList + 4 + 2 * saved.excludeExtension.size();
-    const size_t mainFolderList = mainFolder + 260;
-    const size_t folder = mainFolderList + 4 + 2 * saved.excludeMainFolder.size();
-    const size_t folderList = folder + 260;
-    // loaded is also the index in FIELDS of the field that was cut. With LEFT_DRIVE + 1053 bytes
-    // the left drive lacks its last byte: fields 0 to 2 hold the file's values, driveLeft at index
-    // 3 and those behind it the defaults. The cuts fall between fields, inside a count, just
-    // behind one and within a unit of text.
-    struct {
-        size_t length; // bytes left of the file
-        size_t loaded; // fields 2 to 13 that hold the file's values
-        const wchar_t* message;
-    } table[] = {
-        {0, 0, L"Unable to read version"},
-        {3, 0, L"Unable to read version"},
-        {CONTENT, 0, L"Unable to read compareContent"},
-        {LEFT_PATH + 1023, 1, L"Unable to read filterLeft"},
-        {RIGHT_PATH, 2, L"Unable to read filterRight"},
-        {LEFT_DRIVE + 1053, 3, L"Unable to read drive information Left"},
-        {RIGHT_DRIVE + 2, 4, L"Unable to read driveinformation Right"},
-        {INCLUDE_FILE + 259, 5, L"Unable to read includeFile"},
-        {EXCLUDE_FILE + 3, 6, L"Unable to read excludeFile"},
-        {EXCLUDE_FILE + 5, 6, L"Unable to read excludeFile"},
-        {extensionList + 4, 7, L"Unable to read excludeExtension"},
-        {extensionList + 7, 7, L"Unable to read excludeExtension"},
-        {mainFolder + 100, 8, L"Unable to read includeMainFolder"},
-        {mainFolderList, 9, L"Unable to read excludeMainFolder"},
-        {folder + 259, 10, L"Unable to read includeFolder"},
-        {folderList + 4 + 2 * saved.excludeFolder.size() - 1, 11, L"Unable to read excludeFolder"},
-        {bytes.size(), 12, L""},
-    };
-    for (const auto& t : table) {
+    // The version comes first and is no entry of FIELDS.
+    for (size_t length = 0; length < CONTENT; ++length) {
         Settings loaded;
-        EXPECT_EQ(t.message, LoadBytes(bytes.substr(0, t.length), loaded)) << t.length;
-        const Settings defaults;
-        for (size_t f = 0; f < FIELD_COUNT; ++f) {
-            // The cut field itself belongs to the defaults, so a half-read value must not stay in
-            // the settings.
-            const Settings& expected = f < t.loaded ? saved : defaults;
-            EXPECT_TRUE(FIELDS[f].same(expected, loaded)) << FIELDS[f].name << " after a cut at " << t.length;
+        EXPECT_EQ(L"Unable to read version", LoadBytes(bytes.substr(0, length), loaded)) << length;
+        ExpectFields(0, saved, loaded, "after a cut at " + std::to_string(length));
+    }
+
+    const std::vector<Stored> fields = StoredFields(saved);
+    size_t start = CONTENT;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t size = fields[f].bytes.size();
+        // Bytes left of the field. The cuts fall in front of it, inside a count (1 to 3), just
+        // behind one (4), within a unit of text (5 and 7), further on and before the last byte.
+        const size_t cuts[] = {0, 1, 2, 3, 4, 5, 7, 100, size - 1};
+        for (size_t kept : cuts) {
+            if (kept >= size)
+                continue; // no cut in a field as short as this
+            const size_t length = start + kept;
+            Settings loaded;
+            EXPECT_EQ(fields[f].message, LoadBytes(bytes.substr(0, length), loaded)) << length;
+            ExpectFields(f, saved, loaded, "after a cut at " + std::to_string(length));
         }
-    }
+        start += size;
+    }
+
+    // The fields end where the file does, and uncut it loads completely.
+    ASSERT_EQ(bytes.size(), start);
+    Settings loaded;
+    EXPECT_EQ(L"", LoadBytes(bytes, loaded));
+    ExpectFields(FIELD_COUNT, saved, loaded, "from the whole file");
 }
 
 TEST_F(SettingsFileTest, AnotherVersionLoadsNothing) {
@@ -286,28 +364,30 @@
 TEST_F(SettingsFileTest, ListCountsBeyondTheFileFailThatList) {
     const Settings saved = Custom();
     const std::string bytes = SavedBytes(saved);
-    const size_t lastList = bytes.size() - 4 - 2 * saved.excludeFolder.size();
-    const uint32_t exactRest = uint32_t(saved.excludeFolder.size());
-    // Counts are in units, so the size in bytes is twice as large: 0x80000001 doubled is
-    // 0x100000002, which 32 bits would cut to a harmless-looking 2. exactRest + 1 asks for just 2
-    // bytes beyond the end, and exactRest is the untouched count, which must still load.
-    struct {
-        size_t countAt;
-        uint32_t count;
-        const wchar_t* message;
-    } table[] = {
-        {EXCLUDE_FILE, 0xffffffffu, L"Unable to read excludeFile"},
-        {EXCLUDE_FILE, 0x80000001u, L"Unable to read excludeFile"},
-        {EXCLUDE_FILE, uint32_t(bytes.size()), L"Unable to read excludeFile"},
-        {lastList, 0xfffffffeu, L"Unable to read excludeFolder"},
-        {lastList, exactRest + 1, L"Unable to read excludeFolder"},
-        {lastList, exactRest, L""},
-    };
-    for (const auto& t : table) {
-        std::string damaged = bytes;
-        damaged.replace(t.countAt, 4, U32(t.count));
-        Settings loaded;
-        EXPECT_EQ(t.message, LoadBytes(damaged, loaded)) << t.count;
+    const std::vector<Stored> fields = StoredFields(saved);
+    size_t start = CONTENT;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const size_t countAt = start;
+        start += fields[f].bytes.size();
+        if (!fields[f].list)
+            continue;
+        const uint32_t own = uint32_t((fields[f].bytes.size() - 4) / 2);
+        // The units that all bytes behind the count would make, those of later fields included.
+        const uint32_t rest = uint32_t((bytes.size() - countAt - 4) / 2);
+        // Counts are in units, so the size in bytes is twice as large: 0x80000001 doubled is
+        // 0x100000002, which 32 bits would cut to a harmless-looking 2. rest + 1 asks for just 2
+        // bytes beyond the end, and own is the untouched count, which must still load.
+        for (uint32_t count :
+             {0xffffffffu, 0xfffffffeu, 0x80000001u, uint32_t(bytes.size()), rest + 1, own}) {
+            const bool fits = count == own;
+            std::string damaged = bytes;
+            damaged.replace(countAt, 4, U32(count));
+            Settings loaded;
+            EXPECT_EQ(fits ? L"" : fields[f].message, LoadBytes(damaged, loaded))
+                << FIELDS[f].name << " with count " << count;
+            ExpectFields(fits ? FIELD_COUNT : f, saved, loaded,
+                         std::string("after count ") + std::to_string(count) + " in " + FIELDS[f].name);
+        }
     }
 }
 
